The publication test trusts what it gets back before judging it. It takes the LBA format index from FLBAS without looking at the size of the namespace's format table, so it can read the wrong entry or one past the table, and it shifts by whatever data size exponent it finds. It also uses the parent device path, the record behind Block I/O and the controller name without first checking that they are sound. Malformed values there should fail as clear checks, neither crashing the run nor passing by accident, and the format rules should be tested without QEMU.

The publication test exists to judge what the driver and the controller report, so a wrong report is exactly the input it has to survive. Several of its reads assume a correct report instead. The clearest case is the LBA format: the test calls `NvmeFlbasFormatIndex(flbas)` with FLBAS alone, computes an entry offset from the result, and evaluates `1u << id[lbaf + NVME_LBAF_LBADS]` on whatever byte it finds there.

The one-argument form of `NvmeFlbasFormatIndex` always treats FLBAS bits 6:5 as part of the index. The header says those bits count only when the table holds more than 16 formats, and it recommends the two-argument form that also takes NLBAF. The test has the whole Identify Namespace buffer in `id`, so NLBAF is at hand and there is no reason to use the weaker decoding.

Take NLBAF 7, which means eight formats, and FLBAS 0x24, with entry 4 holding LBADS 12. The present lines compute index 20 and read at byte 208. If that area is zero, the block size comes out as 1 and the check fails for a namespace that correctly reports 4096. With NLBAF taken into account, the index is 4, the entry starts at byte 144, and the block size is 4096.

The opposite mistake is worse, because it passes. With NLBAF 7 and FLBAS 0x08, the index is 8, one past the table. If entry 8 happens to hold LBADS 12, the present lines accept it as a 4096-byte format, although the namespace says it has no such entry. LBADS 41 is similar: shifting a 32-bit value by 41 is undefined in C++, and on a processor that takes the shift count modulo 32 it gives 512, which is what a 512-byte case expects. Under the new rules both inputs yield no format at all, and the assertion fails.

I put the decoding into a small function, `DecodeFormat`, that returns a `std::optional<FormatInUse>`. Two more assertions in the loop would cover the live data as well, but then the refusals could never be exercised, because a healthy controller does not send such data. As a function over a byte buffer it can be given made-up Identify data. It relies on the accessors that `nvme/identify.h` already declares, so the offsets are not worked out a second time.

The bounds follow from the data. An index is valid when it is no greater than NLBAF, since NLBAF is zero-based. The decoded index never exceeds 63, so even a nonsensical NLBAF cannot push the read outside the 4096-byte buffer. For the exponent I accept 9 to 31: NVMe defines no blocks smaller than 512 bytes, and 31 is the largest exponent that the 32-bit block size can hold. The namespaces that the test expects use 512 and 4096 bytes, which are exponents 9 and 12, so they stay inside that range.

The comparisons against the expected block size, metadata bytes and extended flag all remain, now reading from the decoded format. The new assertion comes before them, because dereferencing an empty optional would only replace one undefined read with another. Its failure message prints NLBAF and FLBAS as numbers, which are the two fields needed to see why an index was refused.

The parent device path has a similar weakness. The expected child path is built by replacing the parent's four-byte end node with the namespace node, and with fewer than four bytes the iterator arithmetic would step before the start of the vector. I check the length first and then that the last four bytes are 7F FF 04 00. Doing this once, right after `parent` is read, is enough, because the same value serves every namespace in the loop. The bus that supplies this path probably always terminates it properly, so the check should hold for both forms of the driver.

The record behind Block I/O is found by subtracting an offset from the interface pointer. If the published interface were not embedded in a namespace record, `ns` would point at unrelated memory, and the two buffer checks would judge garbage. The rig already offers the controller's list of namespace records, so I require `ns` to occur in it exactly once before its members are read. Comparing a signature instead would mean dereferencing the very pointer that is in doubt, whereas the list comparison only compares addresses.

The name check has a smaller gap. `GetControllerName` can return success and still leave `name` null, and constructing a `std::u16string` from a null pointer is undefined. An assertion on the pointer turns that into an ordinary failure, and since it sits inside the loop, the trace still says which namespace was being examined. I write it as a plain boolean comparison, so that the failure output does not try to print the string behind the pointer.

The separate test has to pin down both sides of each rule. FLBAS 0x24 must select entry 4 in a table of eight and entry 20 in a table of 24, and index 8 must be refused when NLBAF is 7. Exponents 9 and 31 must be accepted, while 0, 8, 32 and 41 must not. It is a plain `TEST` outside the QEMU fixture, so it needs neither an installed QEMU nor a driver image. I expect the existing cases to keep passing, since the added assertions only demand what a correct report already satisfies.

@@ -2,6 +2,7 @@
 // namespace QEMU reports has its child handle, tied to the controller, with
 // the namespace's device path, Disk Info carrying QEMU's Identify Namespace
 // data, and Block I/O media that match the namespace's format and size.
+#include <algorithm>
 #include <string>
 
 #include "nvme/identify.h"
@@ -31,6 +32,49 @@
   return out;
 }
 
+// The LBA format in use, as Identify Namespace data describes it.
+struct FormatInUse {
+  uint32_t block_size;
+  uint16_t metadata_bytes;
+  bool extended;
+};
+
+// Empty when the data names no usable format: an index past the namespace's
+// own table, or blocks below 512 bytes or too large for 32 bits.
+std::optional<FormatInUse> DecodeFormat(const Bytes &id) {
+  const uint8_t nlbaf = id[NVME_IDNS_NLBAF];
+  const uint8_t flbas = id[NVME_IDNS_FLBAS];
+  const uint8_t index = NvmeFlbasFormatIndex(flbas, nlbaf);
+  if (index > nlbaf) return std::nullopt;
+  const uint8_t lbads = NvmeLbafDataSizeLog2(id.data(), index);
+  if (lbads < 9 || lbads > 31) return std::nullopt;
+  return FormatInUse{uint32_t{1} << lbads, NvmeLbafMetadataSize(id.data(), index), NvmeFlbasIsExtended(flbas)};
+}
+
+// Identify Namespace data whose only filled LBA format entry is `index`.
+Bytes IdentifyWithFormat(uint8_t nlbaf, uint8_t flbas, uint8_t index, uint8_t lbads) {
+  Bytes id(NVME_IDENTIFY_DATA_SIZE, 0);
+  id[NVME_IDNS_NLBAF] = nlbaf;
+  id[NVME_IDNS_FLBAS] = flbas;
+  id[NvmeLbafOffset(index) + NVME_LBAF_LBADS] = lbads;
+  return id;
+}
+
+// The decoding above on data a sound controller does not send; no QEMU needed.
+TEST(IdentifyFormatInUse, RefusesWhatTheTableDoesNotDescribe) {
+  // FLBAS 0x24 is format 4 of 8, where bits 6:5 are ignored, but 20 of 24.
+  const auto of_8 = DecodeFormat(IdentifyWithFormat(7, 0x24, 4, 12));
+  ASSERT_TRUE(of_8.has_value());
+  EXPECT_EQ(of_8->block_size, 4096u);
+  const auto of_24 = DecodeFormat(IdentifyWithFormat(23, 0x24, 20, 9));
+  ASSERT_TRUE(of_24.has_value());
+  EXPECT_EQ(of_24->block_size, 512u);
+  // Format 8 is one past a table of 8.
+  EXPECT_FALSE(DecodeFormat(IdentifyWithFormat(7, 0x08, 8, 12)).has_value());
+  for (uint8_t lbads : Bytes{9, 31}) EXPECT_TRUE(DecodeFormat(IdentifyWithFormat(7, 0, 0, lbads)).has_value());
+  for (uint8_t lbads : Bytes{0, 8, 32, 41}) EXPECT_FALSE(DecodeFormat(IdentifyWithFormat(7, 0, 0, lbads)).has_value());
+}
+
 TEST_P(QemuPublication, EveryNamespaceHasItsChildWithPathDiskInfoAndMedia) {
   ASSERT_NO_FATAL_FAILURE(Boot(Namespaces()));
   ASSERT_EQ(Connect(), EFI_SUCCESS);
@@ -38,6 +82,9 @@
   ASSERT_EQ(Children().size(), Namespaces().size());
   ASSERT_EQ(rig_->Namespaces(controller_handle()).size(), Namespaces().size());
   const Bytes parent = PathBytes(function_->device_path());
+  // The namespace node takes the place of the parent's end node.
+  ASSERT_GE(parent.size(), 4u);
+  ASSERT_EQ(Bytes(parent.end() - 4, parent.end()), (Bytes{0x7F, 0xFF, 0x04, 0x00}));
 
   for (const NamespaceCase &c : Namespaces()) {
     SCOPED_TRACE(c.name);
@@ -57,11 +104,11 @@
     uint64_t nsze = 0;
     std::memcpy(&nsze, id.data() + NVME_IDNS_NSZE, 8);
     EXPECT_EQ(nsze, ExpectedBlocks(c));
-    const uint8_t flbas = id[NVME_IDNS_FLBAS];
-    const size_t lbaf = NVME_IDNS_LBAF + NvmeFlbasFormatIndex(flbas) * NVME_IDNS_LBAF_ENTRY_SIZE;
-    EXPECT_EQ(1u << id[lbaf + NVME_LBAF_LBADS], c.block_size);
-    EXPECT_EQ(id[lbaf + NVME_LBAF_MS] | (id[lbaf + NVME_LBAF_MS + 1] << 8), c.metadata_bytes);
-    EXPECT_EQ((flbas & NVME_FLBAS_EXTENDED) != 0, c.extended);
+    const std::optional<FormatInUse> format = DecodeFormat(id);
+    ASSERT_TRUE(format.has_value()) << "NLBAF " << +id[NVME_IDNS_NLBAF] << ", FLBAS " << +id[NVME_IDNS_FLBAS];
+    EXPECT_EQ(format->block_size, c.block_size);
+    EXPECT_EQ(format->metadata_bytes, c.metadata_bytes);
+    EXPECT_EQ(format->extended, c.extended);
     EXPECT_EQ(Bytes(id.begin() + NVME_IDNS_EUI64, id.begin() + NVME_IDNS_EUI64 + 8), Eui64Bytes(c.eui64));
 
     auto *bio = Protocol<EFI_BLOCK_IO_PROTOCOL>(child, EFI_BLOCK_IO_PROTOCOL_GUID);
@@ -77,6 +124,9 @@
 
     // Which shared buffer the block path will use for the metadata.
     NVME_NAMESPACE_INFO *ns = NVME_RECORD_FROM(bio, NVME_NAMESPACE_INFO, BlockIo);
+    // Only a record of the controller's list may be read through.
+    const std::vector<NVME_NAMESPACE_INFO *> records = rig_->Namespaces(controller_handle());
+    ASSERT_EQ(std::count(records.begin(), records.end(), ns), 1);
     const bool separate = c.metadata_bytes != 0 && !c.extended && !(c.pi != 0 && c.metadata_bytes == 8);
     const bool extended = c.metadata_bytes != 0 && c.extended && !(c.pi != 0 && c.metadata_bytes == 8);
     EXPECT_EQ(ns->MetadataBuffer != nullptr, separate);
@@ -87,6 +137,7 @@
     ASSERT_EQ(rig_->names()->GetControllerName(rig_->names(), controller_handle(), child, const_cast<CHAR8 *>("en-US"),
                                                &name),
               EFI_SUCCESS);
+    ASSERT_TRUE(name != nullptr);
     EXPECT_EQ(std::u16string(name), u"QEMU NVMe Ctrl");
   }
 
